The choice tests check why Next is grey, but not how that reason changes. On a head's page the check ends once the expected reason is shown and Next is grey. Please cover what follows: the missing record or photos arrive on the page, or the user goes Back from a grey page and picks another head. Also check that Return does not get past a grey Next on the first page, that a second, larger drop of photos is counted afresh, and that Back keeps the recognised head chosen. A stale reason would mislead users.

greyNextHasAReason ends with two checks: it polls until the strip's "next" row contains the expected text, and then it verifies that Next is grey. That pins a single moment. A page that computes its reason once on entry and never refreshes it passes both checks in the rows that type no file. For the user this is the worse fault, because a sentence that asks for a record which is already there sends them looking in the wrong place.

The need is therefore a sequence rather than another data row. The table behind greyNextHasAReason ties one state to one text, while I want to hand something over and look again. Extra columns for a second and third stage would be empty for most rows, so I write separate test functions and leave the table as it is.

The first new test, reasonFollowsRecordAndPhotos, chooses a head that needs a record and photos. The reason must first contain "waits for the head's record", with Next grey. Then I drop a record of three shots. Next must stay grey, because the photos are still missing, but the reason must no longer ask for the record. Finally three photos arrive, and Next must turn on.

In the middle stage I do not compare the exact sentence. The page probably asks for the photos by then, but it may also mention the number of shots, and I have no check to take that wording from. I require that the text is not empty and that it no longer waits for the record. The emptiness matters: GuiBench::text answers a null string when there is no such row, and a null string would satisfy the negative condition alone.

The second test, reasonGoesWhenPhotosArrive, does the same for a head that needs photos only. Here the photos are dropped while its page is already open, whereas photosAloneWaitForTheHead drops them on the first page before any head is picked. After six photos Next must be on, the sentence "waits for the photos" must be gone, and pressing Next must give a result of six positions.

The third test, backFromAGreyPageOffersAnotherHead, covers the user who picked the wrong head. After Back the choice page must be current, the earlier head must still be the current row, Next must be on and the news line must be empty. Choosing a head without a record must then give a reason about photos. If the strip kept the first page's sentence, it would still say "waits for the head's record", and the last checks would fail.

These tests need a head of a certain kind, not one particular head. I could write the names into each of them, but the reader would then have to know which head keeps a record. The list already states the need in the lines of a row from the third on, so headNeeding looks for that text and returns the row's first line. With "Needs photos only" it returns the first head that works without a record. It returns an empty string when no row matches, and each caller verifies the name before using it.

Two more helpers keep the checks short. chosenHead returns the first line of the current row, or an empty string while no row is current, so it does not dereference a null item. isWaitingFor puts "waits for " in front of its argument and searches the "next" row for it. With "the photos" it is true for a row containing "waits for the photos", and false for one that asks for the head's record.

On the first page, nextSaysThatItWaitsForAHead checks that Next is grey and that the news line gives the reason, and it goes straight on to the picture. The list takes the keyboard, however, and Return normally triggers a wizard's default button. So I press Return on the list while no row is current. The page must remain the choice page, the current row must remain -1, and Next must remain grey.

In photosAloneWaitForTheHead the present lines drop photos(0, 5) once and expect "6 photos. Next waits for the head that took the photos." I put a smaller drop in front of it: photos(0, 2) must give the same sentence with 3 photos. The following drop of six repeats the first three files, so the expected line stays at 6. A count that merely adds up the drops would say 9, which a single drop cannot reveal.

I choose this larger second drop on purpose. The wizard documents that earlier photos stay when a new drop contains none, which suggests that new photos replace them. A smaller second drop would test that replacement directly, but it would tie this test to a decision that belongs to the wizard's own tests. With the larger drop, the assertion is simply that each photo on offer is counted once.

In recordAndPhotosPickTheHead the test goes Back and compares the news line, which names the recognised head with 4 shots and 4 photos. Nothing there says that the list agrees with that sentence. I add that Next is on, that chosenHead is not empty, and that the news line starts with that name. If the row were cleared on the way back, chosenHead would be empty, and the explicit emptiness check catches that by itself.

Timing needs care, because the strip follows the page through the event loop. Checks on the reason therefore poll with QTRY_VERIFY2 and print the actual text on failure, as the present test does. Next turning on is polled together with isSettled. The checks that Next is grey come after the reason has changed, so they look at a page that has already reacted to the drop. On the first page the present checks compare right after a drop, and I keep to that.

What the new tests should pin down is the link between the state of Next and its explanation: grey with a reason that fits what is missing, and on without a leftover reason. They use only GuiBench calls and widgets that the test class can already reach, so nothing outside it has to change. The existing comparisons all stay, and the wizard itself behaves as before.

@@ -36,6 +36,9 @@
     void recordAndPhotosPickTheHead();
     void greyNextHasAReason_data();
     void greyNextHasAReason();
+    void reasonFollowsRecordAndPhotos();
+    void reasonGoesWhenPhotosArrive();
+    void backFromAGreyPageOffersAnotherHead();
 
 private:
     // The helpers look widgets up by object name across the whole wizard, so a renamed object
@@ -55,6 +58,29 @@
         return m_bench->wizard().findChild<QLabel *>(QStringLiteral("m_news"))->text();
     }
 
+    // The first line of the current row; empty while no row is current.
+    [[nodiscard]] QString chosenHead() const
+    {
+        const QListWidgetItem *item = heads()->currentItem();
+        return item ? item->text().section(QLatin1Char('\n'), 0, 0) : QString();
+    }
+    // The name of the first head in the list that says it needs exactly this; empty when none does.
+    [[nodiscard]] QString headNeeding(const QString &need) const
+    {
+        for (int row = 0; row < heads()->count(); ++row) {
+            const QString text = heads()->item(row)->text();
+            if (text.section(QLatin1Char('\n'), 2) == need) {
+                return text.section(QLatin1Char('\n'), 0, 0);
+            }
+        }
+        return {};
+    }
+    // Whether the strip's next row says that Next waits for this.
+    [[nodiscard]] bool isWaitingFor(const QString &what) const
+    {
+        return m_bench->text("next").contains(QStringLiteral("waits for ") + what);
+    }
+
     std::unique_ptr<GuiBench> m_bench;
 };
 
@@ -65,6 +91,11 @@
     QCOMPARE(heads()->currentRow(), -1);
     QVERIFY(!m_bench->isNextEnabled());
     QCOMPARE(news(), QStringLiteral("Next waits for the head that took the photos."));
+    // Return stands for the default button of a wizard; it must not get past a grey Next.
+    QTest::keyClick(heads(), Qt::Key_Return);
+    QVERIFY(isChoosing());
+    QCOMPARE(heads()->currentRow(), -1);
+    QVERIFY(!m_bench->isNextEnabled());
     m_bench->picture(QStringLiteral("choice"));
     // Clicks the centre of the second item inside the viewport as a user would, so the list's own
     // mouse handling makes the row current rather than setCurrentRow.
@@ -104,6 +135,9 @@
 // yields the six photos that the news line and the result both count.
 void TestChoice::photosAloneWaitForTheHead()
 {
+    m_bench->drop(m_bench->photos(0, 2));
+    QCOMPARE(news(), QStringLiteral("3 photos. Next waits for the head that took the photos."));
+    // The second drop holds the first three photos again, which must not be counted twice.
     m_bench->drop(m_bench->photos(0, 5));
     QVERIFY(isChoosing());
     QCOMPARE(heads()->currentRow(), -1);
@@ -138,6 +172,11 @@
     QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
     m_bench->press(QWizard::BackButton);
     QCOMPARE(news(), QStringLiteral("Papywizard record with 4 shots, 4 photos."));
+    // The list agrees with the news: the head that was recognised is the one that is chosen.
+    QVERIFY(isChoosing());
+    QVERIFY(m_bench->isNextEnabled());
+    QVERIFY(!chosenHead().isEmpty());
+    QVERIFY(news().startsWith(chosenHead() + QLatin1Char(' ')));
     m_bench->picture(QStringLiteral("choice-recognised"));
 }
 
@@ -203,5 +242,60 @@
     QVERIFY(!m_bench->isNextEnabled());
 }
 
+// The reason keeps up with what the page is given: with the record there, Next is still grey but no
+// longer asks for it, and with the photos there as well Next turns on.
+void TestChoice::reasonFollowsRecordAndPhotos()
+{
+    const QString head = headNeeding(QStringLiteral("Needs *.xml record and photos"));
+    QVERIFY(!head.isEmpty());
+    m_bench->choose(qPrintable(head));
+    QTRY_VERIFY2(isWaitingFor(QStringLiteral("the head's record")),
+                 qPrintable(m_bench->text("next")));
+    QVERIFY(!m_bench->isNextEnabled());
+    m_bench->drop({ m_bench->record(3) });
+    // A missing row would wait for nothing either, so the text must not be empty.
+    QTRY_VERIFY2(!m_bench->text("next").isEmpty()
+                     && !isWaitingFor(QStringLiteral("the head's record")),
+                 qPrintable(m_bench->text("next")));
+    QVERIFY(!m_bench->isNextEnabled());
+    m_bench->drop(m_bench->photos(0, 2));
+    QVERIFY(!isChoosing());
+    QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
+}
+
+// Photos that are dropped while the page of a head without a record is open end its waiting.
+void TestChoice::reasonGoesWhenPhotosArrive()
+{
+    const QString head = headNeeding(QStringLiteral("Needs photos only"));
+    QVERIFY(!head.isEmpty());
+    m_bench->choose(qPrintable(head));
+    QTRY_VERIFY2(isWaitingFor(QStringLiteral("the photos")), qPrintable(m_bench->text("next")));
+    m_bench->drop(m_bench->photos(0, 5));
+    QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
+    QTRY_VERIFY2(!isWaitingFor(QStringLiteral("the photos")), qPrintable(m_bench->text("next")));
+    m_bench->press(QWizard::NextButton);
+    QCOMPARE(m_bench->result().size(), 6);
+}
+
+// Back leads out of a page whose Next is grey, and the next head gives a reason of its own.
+void TestChoice::backFromAGreyPageOffersAnotherHead()
+{
+    const QString first = headNeeding(QStringLiteral("Needs *.txt record and photos"));
+    const QString second = headNeeding(QStringLiteral("Needs photos only"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    m_bench->choose(qPrintable(first));
+    QTRY_VERIFY2(isWaitingFor(QStringLiteral("the head's record")),
+                 qPrintable(m_bench->text("next")));
+    m_bench->press(QWizard::BackButton);
+    QVERIFY(isChoosing());
+    QCOMPARE(chosenHead(), first);
+    QVERIFY(m_bench->isNextEnabled());
+    QCOMPARE(news(), QString());
+    m_bench->choose(qPrintable(second));
+    QTRY_VERIFY2(isWaitingFor(QStringLiteral("the photos")), qPrintable(m_bench->text("next")));
+    QVERIFY(!isWaitingFor(QStringLiteral("the head's record")));
+    QVERIFY(!m_bench->isNextEnabled());
+}
+
 TEST_CLASS(TestChoice, PanoHostApplication)
 #include "tst_gui_choice.moc"
